The desktop shortcut's name depends on the product's client type. When an install runs under another client type than the one before it, the new shortcut is saved under its new name and the earlier one stays on the desktop, so the user has two icons for one launcher. "LastLnk" by then holds just the new name, even if the new shortcut could not be saved. A successful desktop shortcut should replace the one recorded under an earlier name. A failed attempt should leave that earlier shortcut in place and still recorded.

CreateShortcut with kFromDesktop asks DesktopName() for the name, sets shortcut.link to that name plus ".lnk", and writes the name to "LastLnk" under the Env key's Values in HKCU. Only then does it call the creator. The name is not constant, because DesktopName() chooses it by the client type that ProductPaths reads from the registry. Two installs for the same user can therefore ask for two different desktop files.

The present lines never look at what "LastLnk" held before they overwrite it. The creator replaces a file of the same name, but a link under another name is a different file, and nothing in CreateDesktopShortcut deals with it. It creates the new link, sets kDesktopLinkMark and returns true. The earlier link stays on the desktop and is no longer recorded.

Suppose "LastLnk" holds `First`, `First.lnk` is on the desktop, and DesktopName() now answers `Second`. Today the record becomes `Second`, `Second.lnk` is saved, and the desktop shows both files. With the new lines, CreateDesktopShortcut learns that `First` is an earlier link before it calls CreateShortcut. Once `Second.lnk` is saved it removes `First.lnk`, so the desktop ends with one link and the record names it.

The failure path needs attention as well. With the same starting state, if `Second.lnk` cannot be saved, the present code returns false with "LastLnk" at `Second`, while the only link on the desktop is `First.lnk`. If I only added a cleanup after success, the next attempt would read `Second`, see no difference from the current name, and leave `First.lnk` behind for good. So on failure I write `First` back, and a later successful attempt can still find and remove it.

I put this in CreateDesktopShortcut rather than in CreateShortcut. CreateShortcut takes any Creator, and one that merely captures the record, as a test might pass, says nothing about the real desktop. Removing files there would tie a generic function to one folder. CreateDesktopShortcut is the function that pairs kFromDesktop with CreateOnDesktop, so it knows which folder is meant. CreateShortcut keeps recording the name before the creator runs, which is also the order its header promises.

Another way would be to skip the record and delete whichever of the possible desktop names is not in use now. I prefer the record. It says which name this product last used, so a file that merely happens to carry one of those names is not removed on a guess. It also covers a name that DesktopName() may have answered in the past and no longer does.

The order of creation and removal matters. Removing the earlier link first would be shorter, but a failed save would then leave the user with no shortcut at all. Removal after a successful save means there is a working link at every moment, at the cost of both files being present briefly.

The comparison between the recorded name and the new one has to ignore case, because the machine's file names do. If the record held `second` and the new name were `Second`, an exact comparison would call them different, and the cleanup would delete the link that had just been saved. platform::EqualsIgnoreCase is meant for file and registry names, so I use it. Equal names mean there is nothing to clean up, and a repeated install under the same client type behaves as it does now.

I also limit what counts as an earlier link. An empty record, which is what a first install has, yields nothing. A value containing a backslash, a slash or a colon is not a plain file name and so not something this code wrote. The entry must also exist on the desktop and not be a directory. If the user has already deleted `First.lnk`, there is nothing to remove or to restore, and "LastLnk" keeps the new name even when the save fails, exactly as today.

Removing the earlier link can itself fail, for instance when the file is held open. I log that and still return true, since the requested shortcut exists and the mark should be set. The record then names the new link, because that is the current one, and the earlier file stays until the user deletes it. Likewise, a desktop that already has two links from before, with the record at the newer name, is not tidied, since nothing recorded identifies the older file. Both limits seem acceptable to me compared with guessing.

Three parts of the code now build the same strings, so the value name and the extension become constants, and one helper writes the record for both CreateShortcut and the failure path. The comment in CreateShortcut about recording before the save remains true of that function, but it needs to mention that CreateDesktopShortcut may put an earlier name back. The signatures stay as they are. The installer window calls CreateDesktopShortcut as a plain statement, and the silent install and the SDK window go through CreateInstallShortcuts, so none of those callers has to change.

A test should create the desktop shortcut under one client type, switch the type, create it again, and check that only the second file exists and that "LastLnk" holds the second name. A second test should make the save fail after the switch and check that the result is false, the first file is still there and "LastLnk" is back to the first name. It should then let the save succeed and check that the first file goes away. Two smaller cases are worth pinning down: a record that differs only in case must not cost the user the new link, and a failed first install must still leave the new name recorded.

@@ -4,7 +4,8 @@
  * hands the record to a Creator. The creators call CreateIn, which uses Describe to add what the
  * machine reports about the target, encodes it with shell_link::Encode and writes it through a
  * temporary file. CreateInstallShortcuts drives this from the configuration's flags, desktop
- * first.
+ * first. The desktop link's name follows the client type, so CreateDesktopShortcut also removes
+ * the link that an earlier install recorded under another name.
  */
 #include "wrapper/shortcut.h"
 
@@ -28,6 +29,9 @@
 constexpr char kLauncherName[] = "PelorinLauncher.exe";
 constexpr char kStoreName[] = "PelorinStore.exe";
 constexpr char kStartMenuLink[] = "Quorva.lnk";
+constexpr char kLinkExtension[] = ".lnk";
+// Under <Env key>\Values in HKCU: the desktop link's name, without the extension.
+constexpr char kLastLinkValue[] = "LastLnk";
 
 // The link as Windows would save it for `shortcut` at `path`, with what the machine knows of the
 // target (attributes, size, drive).
@@ -101,6 +105,46 @@
   return true;
 }
 
+std::string LastLinkKey() { return ProductPaths::Instance().EnvKey() + "\\Values"; }
+
+bool RecordDesktopName(const std::string& name) {
+  return registry::WriteText(Hive::kCurrentUser, LastLinkKey(), kLastLinkValue, name);
+}
+
+// Full path of the desktop link called `name`; nullopt when the machine has no desktop folder.
+std::optional<std::string> DesktopLinkPath(const std::string& name) {
+  const std::optional<std::string> folder = utils::FolderPath(utils::kCsidlDesktopDirectory);
+  if (!folder) return std::nullopt;
+  return *folder + "\\" + name + kLinkExtension;
+}
+
+// The recorded name of a desktop link that still exists and that a link called `name` would not
+// overwrite; empty when there is none.
+std::string EarlierDesktopName(const std::string& name) {
+  const std::string recorded =
+      registry::ReadText(Hive::kCurrentUser, LastLinkKey(), kLastLinkValue, "");
+  // Only a plain file name can be one that CreateShortcut recorded.
+  if (recorded.empty() || recorded.find_first_of("\\/:") != std::string::npos) return "";
+  // File names compare without regard to case, so such a name is the new link's own file.
+  if (platform::EqualsIgnoreCase(recorded, name)) return "";
+  const std::optional<std::string> path = DesktopLinkPath(recorded);
+  if (!path) return "";
+  const uint32_t attributes = platform::Current().GetAttributes(*path);
+  if (attributes == platform::kInvalidFileAttributes ||
+      (attributes & platform::kFileAttributeDirectory) != 0) {
+    return "";
+  }
+  return recorded;
+}
+
+void RemoveDesktopLink(const std::string& name) {
+  const std::optional<std::string> path = DesktopLinkPath(name);
+  if (!path) return;
+  if (platform::WinError error = platform::Current().RemoveFile(*path); error != 0) {
+    LOG("cannot remove the earlier shortcut {}, error {}", *path, error);
+  }
+}
+
 }  // namespace
 
 bool CreateOnDesktop(const Shortcut& shortcut) {
@@ -127,16 +171,27 @@
   shortcut.link = kStartMenuLink;
   if (from == kFromDesktop) {
     const std::string name = DesktopName();
-    shortcut.link = name + ".lnk";
+    shortcut.link = name + kLinkExtension;
     // The name is written before the creator runs, so it is recorded even when the link then fails
-    // to save.
-    registry::WriteText(Hive::kCurrentUser, paths.EnvKey() + "\\Values", "LastLnk", name);
+    // to save; CreateDesktopShortcut puts an earlier link's name back in that case.
+    RecordDesktopName(name);
   }
   return creator(shortcut);
 }
 
 bool CreateDesktopShortcut() {
-  if (!CreateShortcut(CreateOnDesktop, kFromDesktop)) return false;
+  // Looked up first, because CreateShortcut overwrites the record.
+  const std::string earlier = EarlierDesktopName(DesktopName());
+  if (!CreateShortcut(CreateOnDesktop, kFromDesktop)) {
+    // The earlier link is still on the desktop; with its name recorded again, the next attempt
+    // that succeeds can remove it.
+    if (!earlier.empty() && !RecordDesktopName(earlier)) {
+      LOG("cannot record the earlier shortcut {} again", earlier);
+    }
+    return false;
+  }
+  // Removed only now that the new link is saved, so the desktop is never left without one.
+  if (!earlier.empty()) RemoveDesktopLink(earlier);
   utils::SetMark(kDesktopLinkMark);
   return true;
 }
